When a thread takes a picture that is still being rasterised, it sleeps until that picture is done, even if other prefetched pictures are waiting in the queue with nobody working on them. With few workers this wastes a whole core at start-up, when the drawing thread is likely to need those queued pictures next.

Let the waiting thread rasterise queued pictures in the meantime. It should pick only ones no wider than the picture it waits for, so that a small picture is not held up by a much larger one, and check for its own picture after each. What a take returns must not change.

The weakness is in the way `take()` treats a job in `State::Working`. It goes straight to `finished_.wait` and sleeps until the job is done or gone from the map. At that moment `queue_` may hold keys that no worker has reached. The thread that most wants progress is therefore the one thread doing nothing.

This matters most when there are few workers. With a single worker, a drawing thread that waits for the picture in hand leaves the process rasterising one picture at a time. The next `take()` may then find its job still queued and draw it on the calling thread after all. The same work could have been done during the sleep.

The cure is to let the waiting thread do what a worker does: pick a queued key, mark its job as `Working`, draw without the lock, and store the picture or the error as `Done`. Nothing in that sequence depends on being a worker thread. `rasterise` is documented as safe on any thread and reports its failure through a string instead of logging, so an error for somebody else's picture simply waits in the job until that picture is taken.

Today this sequence is written out inside the loop of `work()`. I don't want a second copy in `take()`, because the order of unlocking, releasing the sprite and locking again is easy to get subtly wrong. So I move it into one helper, `drawNext`, which both functions call. The worker loop shrinks to waiting, checking `stopping_` and calling the helper.

A private member function would be the obvious form, but that means changing the class declaration for something only this code needs. A function in the anonymous namespace keeps the change local. `Key` and `Job` are private to the class, so the helper is a template that deduces the map and queue types, and it gets at the state enum through `decltype` on the job's `state` member. That is slightly unusual, so a comment gives the reason.

The main risk is latency. If the thread waits for a small icon and picks up a huge background, its own picture may be finished long before it looks again. Helping without a limit would make some takes noticeably slower. I therefore pass a width limit: a worker passes `kAnyWidth`, while a waiting taker passes its own `width`. Width is only a rough measure of the cost, since height and the content of the SVG count too, but it is already in the key and needs no further lookup.

Suppose a worker is drawing A at 400 pixels, and the queue holds C at 900 followed by B at 300. Under the present lines, `take()` of A at 400 sleeps, and both B and C stay queued until a worker is free. Under the new lines, the thread passes over C because 900 is greater than 400, removes B's key, draws B and stores it as `Done`. It then looks up A again. If A is finished, it is handed over at once; if not, only C is left, `drawNext` returns false, and the thread sleeps as it does now.

If the queue holds only C at 900, the helper finds nothing suitable on the first call and the thread goes directly to `finished_.wait` with the same predicate as before. A later take of B at 300, in the first example, finds a finished job and only moves the picture out. Today it might find B queued and draw it then, so the time has been moved into a period that was previously idle.

The wait has to become a loop, because after helping once the taker's own job can be in any condition. It may still be `Working`, it may be `Done`, or another taker may have removed it. Each pass looks the key up again, since the lock was released meanwhile and the old iterator can't be trusted. When the loop ends, the existing branches handle a finished job, a queued one and a missing one as they already do.

Stale keys need the same care as before. A key can outlive its job, so the helper checks the map and drops entries whose job is gone or no longer `Queued`, and it erases a job whose sprite has expired. The difference is that it now continues to the next entry within one call. Wider keys are left in place and in order, so workers still serve the queue from the front.

I also check that helping can't deadlock. A thread that has marked a job as `Working` is always actively drawing it and never waits while it holds such a job. Another taker waiting for that job is woken by `finished.notify_all()`, which the helper calls whoever did the drawing. If a worker is notified about a key that a taker has already picked up, its wait predicate sees the empty queue and it sleeps again.

Jobs being worked on must still be left alone by everyone else. `discardUntaken()` keeps entries in `State::Working`, and that now protects a picture drawn by a waiting taker just as it protects a worker's. Its comment says that `work()` passes over leftover keys, which would no longer be accurate, so it should name `drawNext()`. The opening comment and the remark about a worker's error in `take()` need the same correction.

For callers the result is the same: the picture asked for, or nullptr with one log line. What they can notice is that a take which has to wait may return a little later than its picture is finished, by at most the remainder of one picture no wider than its own. The renderer checks `ready` and tries `prefetch` first when it already has a texture, so the waiting case probably arises mostly for pictures it has never shown.

A test should prefetch several sprites of different widths, take them all, and check that each picture has the requested width, that `pending()` drops by one with every take, and that `Sprite::rasterisations()` grows by exactly one per picture. The last check would reveal a job drawn twice by a worker and a helper. Whether the thread actually helped depends on timing, so I would not assert that. A file that can't be drawn should also be among the queued ones, to pin that its error is logged when it is taken and not earlier.

@@ -2,12 +2,15 @@
  * Rasterises SVG sprites on worker threads and hands each picture to the one who takes it. A
  * prefetch adds a job to the map and its key to the queue; a worker marks the job as being worked
  * on, draws without the lock and stores the picture or the error. take() then removes the job, or
- * draws on the calling thread when no worker has begun. One mutex guards the map, the queue and
- * the stop flag. Keys may outlive their jobs in the queue, so workers check the map for each key.
+ * draws on the calling thread when no worker has begun. While it waits for a picture still being
+ * made, the calling thread draws queued pictures that are no wider. One mutex guards the map, the
+ * queue and the stop flag. Keys may outlive their jobs in the queue, so whoever picks up a key
+ * checks the map for it.
  */
 #include "platform/render/SpriteRasters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +22,55 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// The width limit of a thread that draws whatever is queued.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// Draws the first queued picture that is at most `widest` pixels wide and stores it, or the
+// error, in its job. False when the queue holds no such picture. Called with the lock held; it is
+// released while the picture is drawn and held again on return, so iterators into the map must be
+// looked up anew. A template because the job and key types are private to SpriteRasters.
+template <class Jobs, class Queue>
+bool drawNext(Jobs& jobs, Queue& queue, int widest, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& finished) {
+  using State = decltype(Jobs::mapped_type::state);
+  for (auto entry = queue.begin(); entry != queue.end();) {
+    if (entry->second > widest) {
+      ++entry;  // left in its place for the workers
+      continue;
+    }
+    const auto key = *entry;
+    entry = queue.erase(entry);
+    auto it = jobs.find(key);
+    // The job was taken or dropped, or the same key was queued twice and another entry has already
+    // served it.
+    if (it == jobs.end() || it->second.state != State::Queued) continue;
+    auto sprite = it->second.sprite.lock();
+    if (!sprite) {
+      jobs.erase(it);
+      continue;
+    }
+    it->second.state = State::Working;
+    lock.unlock();
+    std::string error;
+    SurfacePtr picture = sprite->rasterise(key.second, &error);
+    // Let go before locking again: if this was the last reference, the sprite is destroyed here,
+    // without holding up the other threads.
+    sprite.reset();
+    lock.lock();
+    // The job stays where it is: only its taker or a sweep removes it, and neither removes a
+    // job being worked on.
+    auto& job = jobs[key];
+    job.picture = std::move(picture);
+    job.error = std::move(error);
+    job.state = State::Done;
+    // Takers of different pictures share this condition, so all are woken and each checks its own
+    // key.
+    finished.notify_all();
+    return true;
+  }
+  return false;
+}
 
 // A few workers: rasterising is the start-up's longest task, but the main thread opens the
 // renderer meanwhile and the machine may be busy with other things.
@@ -87,34 +139,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const Key key = queue_.front();
-    queue_.pop_front();
-    auto it = jobs_.find(key);
-    // The job was taken or dropped, or the same key was queued twice and another entry has already
-    // served it.
-    if (it == jobs_.end() || it->second.state != State::Queued) continue;
-    std::shared_ptr<const Sprite> sprite = it->second.sprite.lock();
-    if (!sprite) {
-      jobs_.erase(it);
-      continue;
-    }
-    it->second.state = State::Working;
-    lock.unlock();
-    std::string error;
-    SurfacePtr picture = sprite->rasterise(key.second, &error);
-    // Let go before locking again: if this was the last reference, the sprite is destroyed here,
-    // without holding up the other threads.
-    sprite.reset();
-    lock.lock();
-    // The job stays where it is: only its taker or a sweep removes it, and neither removes a
-    // job being worked on.
-    Job& job = jobs_[key];
-    job.picture = std::move(picture);
-    job.error = std::move(error);
-    job.state = State::Done;
-    // Takers of different pictures share this condition, so all are woken and each checks its own
-    // key.
-    finished_.notify_all();
+    // When only stale keys were left this draws nothing, and the loop goes back to waiting.
+    drawNext(jobs_, queue_, kAnyWidth, lock, finished_);
   }
 }
 
@@ -133,13 +159,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = jobs_.find(key);
-    if (it != jobs_.end() && it->second.state == State::Working) {
-      // Ends as well when the job is gone, because another taker of the same picture may have got
-      // it first; this one then draws its own below.
-      finished_.wait(lock, [&] {
-        auto found = jobs_.find(key);
-        return found == jobs_.end() || found->second.state == State::Done;
-      });
+    while (it != jobs_.end() && it->second.state == State::Working) {
+      // Rather than sleep, this thread draws what is queued, one picture at a time. Wider ones are
+      // left to the workers: they could take much longer than the picture waited for.
+      if (!drawNext(jobs_, queue_, width, lock, finished_)) {
+        // Ends as well when the job is gone, because another taker of the same picture may have
+        // got it first; this one then draws its own below.
+        finished_.wait(lock, [&] {
+          auto found = jobs_.find(key);
+          return found == jobs_.end() || found->second.state == State::Done;
+        });
+      }
       it = jobs_.find(key);
     }
     if (it != jobs_.end() && it->second.state == State::Done) {
@@ -151,7 +181,8 @@
       jobs_.erase(it);
     }
   }
-  // A worker's error is reported without a second attempt at the file.
+  // An error stored in the job, by a worker or by another taker while it waited, is reported
+  // without a second attempt at the file.
   if (!picture && error.empty()) picture = sprite.rasterise(width, &error);
   if (!picture) log(error);
   return picture;
@@ -166,7 +197,7 @@
 
 void SpriteRasters::discardUntaken() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Queued jobs go too; their keys stay in the queue and work() passes over them.
+  // Queued jobs go too; their keys stay in the queue and drawNext() passes over them.
   std::erase_if(jobs_, [](const auto& entry) { return entry.second.state != State::Working; });
 }
 
